The exchange tests in this file compare whole dictionaries only. Export, import and database copy can each be told to move just some parts of a dictionary, and an export can append to an existing file, but no test here covers either, and Dump can describe only a complete dictionary. Please let Dump describe chosen parts. Add cases showing that a partial move brings those parts intact and leaves the other parts of the target alone, that parts appended to one file import as the whole dictionary, and that tables can be copied empty.

Dump takes an alias and writes everything the dictionary holds into one list: an S line per structure, a T line with the rows for each table the database describes, an R line per text and an L line per language. That suits a full export or copy, where source and target must agree completely. It does not suit a move that is meant to carry only some of these, because the two full lists then differ by design and plain equality has nothing useful to say.

The operations do offer such moves. TUOExportDatabase, TUOImportDatabase and TUOCopyDatabase each have a Parts member that defaults to dpAll, and the export also has an Append option. A mistake in any of these, such as a text-only import that also writes languages, would pass a suite that only compares complete dictionaries.

The natural selector for Dump is the same mask the operations take. I give Dump a second parameter, parts, which defaults to dpAll, so a call with only an alias still produces every kind of line in the same order. Reusing TDatabaseParts avoids inventing a second vocabulary in the tests, and it lets a test pass one value both to the operation and to the check.

Another way would be to leave Dump alone and filter its result by the first letter of each line. That breaks down quickly: the rows after a T line carry no prefix of their own, so a row whose first cell begins with "S " would be taken for a structure. Deciding while the lines are produced is simpler and exact.

Inside the structure loop there are two separate decisions. The S line depends on dpStructures, and the table's row block depends on dpTableData. They must be independent, because a dump of the rows alone still has to walk the structure list to find the tables. When dpTableData is absent, the loop continues before DescribeTable is called, so no table is read for nothing.

For the texts I move the callback into a named lambda, addTexts, and call ReadAll only when dpResources is set. The callback still returns true, so the reader goes on through every section as before. The languages come last in the function, so a plain return of out ahead of them is enough when dpLanguages is not requested.

As an example, take a source to which PutForm("PARTS") has been applied. Today Dump on that alias returns the structures, the rows, the texts and the languages together, and the line "R K_PARTS CAPTION ENGLISH Orders of PARTS" sits somewhere among them. With dpResources, the new Dump returns R lines only, including that one. With dpTableData, after PutTable("PARTS_ROWS", 3), it returns the block that starts with "T PARTS_ROWS 3 rows" and no S line at all.

A partial move has two things to prove: the chosen parts arrive, and the others do not change. I put both into a fixture helper, CheckParts, which makes a fresh target, dumps the parts that should stay, runs the operation, and compares each half. For dpResources, which is 2, the remaining mask is 13. For structures with their rows, which is 9, it is 6. The helper compares the remaining half with its own earlier dump instead of expecting it to be empty, because creating the system tables may put something there and the test should not depend on that.

The groups I choose are languages alone, texts alone, and structures together with table rows. Structures and rows belong together here because a table's rows need the table, and the structure is what describes it. Each group travels in three ways: through a file exported with only those parts, out of a complete file imported with only those parts, and by a direct copy. The first two differ in which side does the selecting, so an error in one would not be hidden by the other.

Each run gets its own target alias, built from the route and the mask, such as P_COPY2. That keeps any store or cache belonging to one target out of the next comparison. SCOPED_TRACE reports the mask when a check fails, since all three groups share the same helper.

An equality check is worth little when both sides are empty. The form and the table added to the source guarantee texts, structures and rows that a new target lacks, and the test asserts that the text dump is not empty. I make no such assertion for languages, because how many language records the demo dictionary holds still has to be checked. That group still shows that structures, rows and texts stay untouched.

Append gets a case of its own. The first export writes languages and texts into a new file, and the second adds structures and rows to the same file with Append set. Importing the result must give a dictionary whose full Dump equals the source. If the second export rewrote the file instead of extending it, the texts from PutForm would be missing from the target. The section count also has to grow between the two exports, which points at the file itself when something goes wrong.

dpObjects is the one flag outside dpAll. Its comment says that it creates the tables of table structures empty where the rows do not go. I read this to mean that copying with dpStructures alone makes no table, and the test pins that down with PARTS_ROWS. Copying again with dpStructures and dpObjects, a mask of 17, must create the table with a count of 0, although the source has 3 rows. The same holds for every table structure whose table exists in the source; structures without a table are skipped, since there is nothing to compare them with. A last copy with the rows then shows that the empty tables can be filled and match the source.

Everything stays on the test side. The operations keep their behaviour, the new parameter has a default, and the header comment gains a sentence on the partial dumps so that the description of Dump stays complete. The cost is several more temporary databases per engine, which seems acceptable for a demo dictionary generated at its smallest setting.

@@ -6,6 +6,8 @@
  * into. Dump turns all that a dictionary holds into sorted text, so two databases compare by plain
  * list equality. Many checks take a Dump before a cancelled or failing operation and expect the
  * same Dump after it, which is how a failed operation is shown to leave the target untouched.
+ * Dump can also be limited to some parts of a dictionary, which is how a partial move is checked
+ * both for what it brings and for what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,10 @@
 
 // Everything a dictionary holds, as comparable text: structures with their
 // bodies, texts, languages and every table's rows (sorted, values read as
-// the field's type so that engines compare alike).
-QStringList Dump(const QString& alias) {
+// the field's type so that engines compare alike). `parts` (TDatabaseParts)
+// limits it to some of these; dpTableData alone gives the rows without the
+// structures.
+QStringList Dump(const QString& alias, unsigned parts = dpAll) {
     // Lines start with S for a structure, T for a table's row count followed by its rows, R for a
     // text and L for a language; structure bodies are written as hex.
     QStringList out;
@@ -56,12 +60,14 @@
     TDatabase& db = BaseMng().Databases().GetDatabase(alias);
     for (int i = 0; i < items.Count(); ++i) {
         const TDSPListItem& it = items.Items(i);
-        out << QStringLiteral("S %1 %2 %3 %4 %5 %6")
-                   .arg(it.Name)
-                   .arg(it.ObjectType)
-                   .arg(it.ParentName, it.TableName, it.Remark,
-                        QString::fromLatin1(
-                            GetDSPTable(alias).GetStructure(it.Name, it.ObjectType).toHex()));
+        if (parts & dpStructures)
+            out << QStringLiteral("S %1 %2 %3 %4 %5 %6")
+                       .arg(it.Name)
+                       .arg(it.ObjectType)
+                       .arg(it.ParentName, it.TableName, it.Remark,
+                            QString::fromLatin1(
+                                GetDSPTable(alias).GetStructure(it.Name, it.ObjectType).toHex()));
+        if (!(parts & dpTableData)) continue;
         TDicTableDescription t;
         // Only structures the database describes as tables get row lines; views and other objects
         // give just their S line.
@@ -79,12 +85,14 @@
         rows.sort();
         out << QStringLiteral("T %1 %2 rows").arg(it.Name).arg(rows.size()) << rows;
     }
-    TLSectionReader(db).ReadAll({}, {}, [&](const QString& s, const QList<TEILResText>& texts) {
+    const auto addTexts = [&](const QString& s, const QList<TEILResText>& texts) {
         for (const auto& t : texts)
             out << QStringLiteral("R %1 %2 %3 %4").arg(s, t.Ident, t.Language, t.Text);
         // Returning true lets the reader go on through every section.
         return true;
-    });
+    };
+    if (parts & dpResources) TLSectionReader(db).ReadAll({}, {}, addTexts);
+    if (!(parts & dpLanguages)) return out;
     TLanguageStrings languages;
     GetLanguagesTable(alias).FillLanguageInfo(languages);
     for (const auto& [id, l] : languages)
@@ -117,6 +125,18 @@
         // On failure the operation's errors are printed, one per line.
         ASSERT_TRUE(ExecuteUtilOperationDirect(op)) << op.Errors().join("\n").toStdString();
     }
+    // Runs `op`, which moves only `parts` of the source, into a fresh target `name`: those parts
+    // come out as the source has them, and the others stay as the new target had them.
+    template <typename TOp>
+    void CheckParts(TOp& op, unsigned parts, const QString& name) {
+        auto target = Target(GetParam(), name);
+        const unsigned rest = dpAll & ~parts;
+        const QStringList before = Dump(target->Alias(), rest);
+        op.SetTargetAlias(target->Alias());
+        Run(op);
+        EXPECT_EQ(Dump(target->Alias(), parts), Dump(Alias(), parts)) << name.toStdString();
+        EXPECT_EQ(Dump(target->Alias(), rest), before) << name.toStdString();
+    }
     TDemoSummary Summary;
     QTemporaryDir Dir;
     QString File;
@@ -157,6 +177,69 @@
     copy.SetTargetAlias(back->Alias());
     Run(copy);
     EXPECT_EQ(Dump(back->Alias()), source);
+}
+
+TEST_P(DBExchangeTest, ChosenPartsMoveAndTheOthersStay) {
+    // Texts, structures and rows that no new target has.
+    PutForm("PARTS");
+    PutTable("PARTS_ROWS", 3);
+    ASSERT_FALSE(Dump(Alias(), dpResources).isEmpty());
+    TUOExportDatabase whole;
+    whole.SetSourceAlias(Alias());
+    whole.SetFileName(File);
+    Run(whole);
+
+    const unsigned groups[] = {dpLanguages, dpResources, dpStructures | dpTableData};
+    for (unsigned parts : groups) {
+        SCOPED_TRACE(parts);
+        // The export chooses, and the import takes all that the file has.
+        TUOExportDatabase exp;
+        exp.SetSourceAlias(Alias());
+        exp.SetFileName(Dir.filePath(QStringLiteral("parts%1.eif").arg(parts)));
+        exp.Parts = parts;
+        Run(exp);
+        TUOImportDatabase all;
+        all.SetFileName(exp.FileName());
+        CheckParts(all, parts, QStringLiteral("P_EXP%1").arg(parts));
+
+        // The file has everything, and the import chooses.
+        TUOImportDatabase some;
+        some.SetFileName(File);
+        some.Parts = parts;
+        CheckParts(some, parts, QStringLiteral("P_IMP%1").arg(parts));
+
+        TUOCopyDatabase copy;
+        copy.SetSourceAlias(Alias());
+        copy.Parts = parts;
+        CheckParts(copy, parts, QStringLiteral("P_COPY%1").arg(parts));
+    }
+}
+
+TEST_P(DBExchangeTest, PartsAppendedToOneFileMakeTheWholeDictionary) {
+    PutForm("PARTS");
+    const auto sections = [&] {
+        TEIFile file(File);
+        file.Open();
+        return file.Sections().GetCount();
+    };
+    TUOExportDatabase exp;
+    exp.SetSourceAlias(Alias());
+    exp.SetFileName(File);
+    exp.Parts = dpLanguages | dpResources;
+    Run(exp);
+    const auto first = sections();
+    ASSERT_GT(first, 0);
+    exp.Parts = dpStructures | dpTableData;
+    exp.Append = true;
+    Run(exp);
+    EXPECT_GT(sections(), first);
+
+    auto target = Target(GetParam(), "P_APPEND");
+    TUOImportDatabase imp;
+    imp.SetFileName(File);
+    imp.SetTargetAlias(target->Alias());
+    Run(imp);
+    EXPECT_EQ(Dump(target->Alias()), Dump(Alias()));
 }
 
 TEST_P(DBExchangeTest, ViewsGeneratorsAndProceduresComeWithTheDictionary) {
@@ -407,6 +490,37 @@
     EXPECT_EQ(CountRowsOf(db, "T2"), 5);
 }
 
+TEST_P(DBExchangeTest, TablesAreCopiedEmptyWhenTheirRowsAreLeftOut) {
+    PutTable("PARTS_ROWS", 3);
+    auto target = Target(GetParam(), "P_EMPTY");
+    TDatabase& db = BaseMng().Databases().GetDatabase(target->Alias());
+    TUOCopyDatabase copy;
+    copy.SetSourceAlias(Alias());
+    copy.SetTargetAlias(target->Alias());
+    // The structures alone describe tables without making them.
+    copy.Parts = dpStructures;
+    Run(copy);
+    EXPECT_FALSE(db.TableExists("PARTS_ROWS"));
+
+    copy.Parts = dpStructures | dpObjects;
+    Run(copy);
+    EXPECT_EQ(Dump(target->Alias(), dpStructures), Dump(Alias(), dpStructures));
+    EXPECT_TRUE(db.TableExists("PARTS_ROWS"));
+    TDSPList tables;
+    Dsp().FillStructuresList(otTable, tables);
+    for (int i = 0; i < tables.Count(); ++i) {
+        const QString& name = tables.Items(i).Name;
+        if (!Db().TableExists(name)) continue;  // nothing in the source to compare with
+        ASSERT_TRUE(db.TableExists(name)) << name.toStdString();
+        EXPECT_EQ(CountRowsOf(db, name), 0) << name.toStdString();
+    }
+
+    // The empty tables take the rows of a later copy.
+    copy.Parts = dpStructures | dpTableData;
+    Run(copy);
+    EXPECT_EQ(Dump(target->Alias(), copy.Parts), Dump(Alias(), copy.Parts));
+}
+
 PELVAR_ENGINE_TESTS(DBExchangeTest);
 
 }  // namespace
